Some sites answer a manual link with a small HTML page that forwards the browser through a meta refresh tag, often after a few seconds' delay. The PDF download does not recognise this, so the user gets no manual even though the page says where it is. The download should go on to that address, including relative ones. A page that merely reloads itself should not count as forwarding.

When an answer is not a PDF, ReplyDone asks HtmlPdfLink for the next address. That function yields the page's first absolute link if it names a PDF, and an empty string otherwise. An empty string leads straight to SecondGet, which gives the plain GET the last word. A forwarding page usually has no such link, because its target stands in the content attribute of a meta tag. The plain request then most likely brings back the same page, and the download ends without a PDF.

I want a separate helper, HtmlRefreshTarget, that ReplyDone asks only when HtmlPdfLink has found nothing. Putting this into HtmlPdfLink would mix two rules: a link there has to name a PDF, while a refresh target is often a script address without that ending. Asking for the PDF link first also means that a page which yields a link today still yields the same one. I do not make the helper depend on the html flag, because I would have to check which page openings set it, and the tag itself is a clear enough sign. The target goes into the same link variable, so it takes the same route as a PDF link and should fall under the existing limit on followed addresses.

Take a page at /docs/manual whose tag has content="3; url=files/a.pdf" and which has no PDF link. Today link is empty and SecondGet runs. With the helper, the target resolves against the page to /docs/files/a.pdf on the same host, and that address is requested next. A tag with content="30" only reloads the page and names no address, so the pattern does not match, link stays empty and SecondGet runs as before.

The pattern has to accept http-equiv before or after content, upper or lower case, either kind of quote, and an address that has its own quotes inside the attribute. Entities such as &amp;amp; are decoded before the address is parsed. The delay is ignored, since waiting would gain the download nothing. Relative targets are resolved against current_, the page that holds the tag, because that is how a browser reads them; the helper therefore returns an absolute address. A target that differs from the page only in its fragment is treated as a reload, otherwise a self-refreshing page would use up the allowed steps for nothing. A target that is not a web address is dropped through IsHttp, and the plain GET follows.

A test should serve a page with a relative refresh target and check that the PDF arrives. Others should cover content standing before http-equiv, a page that refreshes to itself, and a page with both a PDF link and a refresh, where the PDF link must win. One visible difference remains: if the forwarded address brings no PDF either, the final log line probably names that address instead of the link in the field, as I expect it already does for links taken from a page. QRegularExpression comes from Qt Core, which the code already uses, so only its include is needed.

@@ -26,6 +26,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 void ApplyDownloadProxy(QNetworkAccessManager& nam) { SetHTTPProxy(nam, QStringLiteral("1.1")); }
@@ -60,6 +61,26 @@
     // Five bytes decide, in upper or lower case; the content type the server declares is not
     // consulted.
     return body.left(5).toLower() == "%pdf-";
+}
+
+// The absolute address a page forwards to with <meta http-equiv="refresh" content="5; url=...">;
+// empty when it forwards nowhere.
+QString HtmlRefreshTarget(const QByteArray& body, const QUrl& page)
+{
+    // The lookahead finds http-equiv before or after content. The delay is skipped, and the address
+    // may stand in quotes of its own.
+    static const QRegularExpression refresh(
+        QStringLiteral(R"(<meta\s(?=[^>]*\bhttp-equiv\s*=\s*["']?refresh\b)[^>]*\bcontent\s*=\s*)"
+                       R"((["'])\s*[\d.]*\s*[;,]\s*url\s*=\s*(?!\1)["']?([^>]*?)["']?\s*\1)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = refresh.match(QString::fromUtf8(body));
+    const QString target = DecodeHTMLEntities(m.captured(2)).trimmed();
+    if (target.isEmpty()) return {};
+    // A relative address counts from the page that holds the tag, as in a browser.
+    const QUrl next = page.resolved(QUrl(target)).adjusted(QUrl::RemoveFragment);
+    // A page that only reloads itself would use up the allowed steps for nothing.
+    if (!IsHttp(next) || next == page.adjusted(QUrl::RemoveFragment)) return {};
+    return next.toString(QUrl::FullyEncoded);
 }
 
 // The first absolute link of an HTML page when it names a PDF; empty otherwise.
@@ -240,9 +261,12 @@
             return;
         }
         bool html = false, pdfLink = false;
-        const QString link = HtmlPdfLink(r_.Body, html, pdfLink);
+        QString link = HtmlPdfLink(r_.Body, html, pdfLink);
+        // A link to a PDF goes before a refresh, whose target need not name a PDF. Either one is
+        // fetched through Follow and its limits.
+        if (link.isEmpty()) link = HtmlRefreshTarget(r_.Body, current_);
         if (link.isEmpty()) {
-            // No PDF and no link to one: the plain GET has the last word.
+            // No PDF, no link to one and no refresh: the plain GET has the last word.
             SecondGet();
             return;
         }
